Polyline lines in the project file reader accept vertices that they should not. A line whose first word merely begins with "l", such as "lod 3", becomes a polyline. Entries such as "2.5" or "3abc" count as vertices 2 and 3, and an entry naming a vertex with an infinite or undefined coordinate is kept, although triangles on such a vertex are refused. Polylines should hold only plain vertex references, with or without slashes, to vertices read so far whose coordinates are finite. Other entries should be skipped, so that stray text does not turn into geometry.

ParsePolyline is looser than it should be in three ways. It checks only that the line is not empty, then starts at position 1 and hands every blank-separated piece to vertexIndex. It never looks at the letter itself or at what directly follows it. The text glued to the letter is therefore just one more piece, and the rest of the line is read as vertex numbers.

With three finite vertices read, the line "lod 3" shows the effect. The first piece is "od", for which vertexIndex returns -1, so it is skipped. The second piece is "3", which gives index 2. The indices are not empty, so a polyline holding only index 2 goes into the current group, although the line is some other keyword and not a polyline at all.

The second cause is vertexIndex, which behaves like atol: it skips blanks, takes an optional sign, reads digits and stops at the first other character without complaint. For "l 1 2.5 3abc" and the same three vertices it returns 0, 1 and 2, so the polyline claims all three. Neither "2.5" nor "3abc" is a vertex reference, and guessing a number from the front of each hides a damaged line behind geometry that looks plausible.

The third cause is that the test for finite coordinates exists only in the triangle code. ParseFace refuses a triangle when any corner has a coordinate that std::isfinite rejects, and its comment says that such a triangle cannot be used. ParsePolyline pushes the index without looking at the point. If vertex 2 has an infinite x, "l 1 2 3" gives indices 0, 1 and 2 today, and whatever draws or measures that polyline meets the infinity.

I want one function that decides whether a reference is good, used by both kinds of line. usableVertex takes the text of the reference and the vertex list. It returns -1 if the text contains anything but digits and slashes, cuts at the first slash, asks vertexIndex for the index, and returns that index only if all three coordinates are finite. The alternative is to copy the std::isfinite loop into ParsePolyline and add a character test there, but then the two line types could drift apart again, which is how this gap can arise in the first place.

With that check in front, vertexIndex only ever receives a possibly empty run of digits, so its blank skipping, sign handling and any flag no longer have a purpose. I reduce it to the digit loop and the range check. An empty run leaves value at 0, and the value == 0 test already turns that into -1, so "/3" still names nothing. The guard that stops multiplying once value exceeds vertexCount stays, because it is what keeps a very long number from wrapping.

ParseFace gets simpler: its three corners come from usableVertex, and the existing test for a negative index covers the infinite case too, so the separate loop over the corners can go. For references made of digits and slashes the outcome is the same as now: one unusable corner, for whichever reason, drops the whole triangle. An empty third reference also still ends in -1 and drops the triangle.

In ParsePolyline the guard now asks for "l" or "L" and for at least one blank after it. "lod 3" then returns before any piece is read. So does "l1 2", which is accepted today with the "1" counted as an entry; I accept that loss, because a letter glued to other text is not a keyword this parser should guess at. A lone "l" returns early, where it previously fell through to the empty check, with the same result. The sign is the other visible loss: "+2" used to give index 1 and is now skipped, while "-2" gave -1 before and still does.

A bad entry is skipped rather than ending the polyline, which is how entries naming unread vertices are treated already. After the change "l 1 2.5 3abc" keeps only index 0, and "l 1 2 3" with an infinite vertex 2 keeps 0 and 2, so the neighbours are joined directly. Splitting the polyline at the gap would be another option, but it would create more polylines than the file has lines and would differ from what happens to an unread vertex. If every entry is bad, the empty check still prevents an empty polyline. The comment above ParsePolyline has to say which pieces count, since its present wording lets "3abc" pass as naming a vertex.

Tests should pin down that "lod 3" adds no polyline, that "l 1 2.5 3abc" gives only index 0, and that a vertex with an infinite coordinate is left out of a polyline while its finite neighbours stay. They should also show that "l 1/1 2/2" still gives 0 and 1, and that a triangle on an infinite vertex is still refused, since that check moves. Opening a project file goes through Read, whose return value this does not touch.

@@ -51,21 +51,29 @@
   return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-// atol of the text minus 1, as a vertex index: -1 when the text has no
-// number, the number is not positive or it lies beyond the vertex count.
+// The number in a run of digits minus 1, as a vertex index: -1 when the run
+// is empty, the number is zero or it lies beyond the vertex count.
 // The range is checked before narrowing, so huge numbers never wrap.
-int vertexIndex(const std::string& text, size_t vertexCount) {
-  size_t i = skipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+int vertexIndex(const std::string& digits, size_t vertexCount) {
   unsigned long long value = 0;
-  bool any = false;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    any = true;
-    if (value <= vertexCount) value = value * 10 + static_cast<unsigned>(text[i] - '0');
-  }
-  if (!any || negative || value == 0 || value > vertexCount) return -1;
+  for (char c : digits) {
+    if (value <= vertexCount) value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value == 0 || value > vertexCount) return -1;
   return static_cast<int>(value - 1);
+}
+
+// The index of the vertex that a reference such as "7" or "7/3/2" names: -1
+// when the text has characters other than digits and slashes, when it names no
+// vertex read so far, or when that vertex has an infinite or undefined
+// coordinate and so cannot be used.
+int usableVertex(const std::string& ref, const std::vector<Point>& vertices) {
+  if (skipWhile(ref, 0, isIndexChar) != ref.size()) return -1;
+  const int index = vertexIndex(cutAtSlash(ref), vertices.size());
+  if (index < 0) return -1;
+  const Point& p = vertices[static_cast<size_t>(index)];
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return -1;
+  return index;
 }
 
 }  // namespace
@@ -204,31 +212,29 @@
   // '.' matches everything up to a line break.
   if (line.find_first_of("\r\n", i) != std::string::npos) return;
 
-  const size_t count = vertices.size();
+  // One unusable corner drops the whole triangle.
   ObjFace face;
-  face.v0 = vertexIndex(cutAtSlash(refs[0]), count);
-  face.v1 = vertexIndex(cutAtSlash(refs[1]), count);
-  face.v2 = vertexIndex(cutAtSlash(refs[2]), count);
+  face.v0 = usableVertex(refs[0], vertices);
+  face.v1 = usableVertex(refs[1], vertices);
+  face.v2 = usableVertex(refs[2], vertices);
   if (face.v0 < 0 || face.v1 < 0 || face.v2 < 0) return;
-  // A triangle on a vertex with an infinite or undefined coordinate cannot be used.
-  for (int v : {face.v0, face.v1, face.v2}) {
-    const Point& p = vertices[static_cast<size_t>(v)];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
-  }
   if (current.index < 0 || static_cast<size_t>(current.index) >= groups.size()) return;
   groups[static_cast<size_t>(current.index)].faces.push_back(face);
 }
 
-// l <n> <n> ...: every blank-separated piece that names a vertex read so far.
+// l <n> <n> ...: every blank-separated piece that is a plain reference (digits
+// and slashes) to a usable vertex read so far; other pieces are skipped.
 void CObjReader::ParsePolyline(ObjCurrentGroup& current, const std::string& line) {
-  if (line.empty()) return;
+  if (line.empty() || (line[0] != 'l' && line[0] != 'L')) return;
+  // Without a blank after the letter the line starts with some other word.
+  if (skipBlanks(line, 1) == 1) return;
   std::vector<int> indices;
   size_t i = 1;
   while (i < line.size()) {
     i = skipBlanks(line, i);
     const size_t end = skipWhile(line, i, [](char c) { return !isBlank(c); });
     if (end > i) {
-      const int index = vertexIndex(line.substr(i, end - i), vertices.size());
+      const int index = usableVertex(line.substr(i, end - i), vertices);
       if (index >= 0) indices.push_back(index);
     }
     i = end;
